The war port should turn down numbers that its windows have no place for. Today WarBarTakesChannel answers true for a channel that the war HUD's chat bar does not have, as long as the bar is shown, so the caller believes the request was handled although nothing happened. OpenFactionRaceForm cuts its school to 16 bits, so a number that is too large or negative opens the window on a different school. A channel the bar lacks should be answered with false, and a school outside 0 to 65535 should open nothing. Valid numbers must work as before.

WarBarTakesChannel looks up the shown chat bar, passes the channel to SelectChannel and returns whether the bar was there. The comment above the four chat bar calls says that false tells the caller that nothing took the request, so that it can be handled elsewhere. For the channel call this promise holds only when the bar is hidden. SelectChannel does nothing for an index outside 0 to 8, yet the port still answers true, because the result looks at the bar and not at the channel.

OpenFactionRaceForm has a related problem, and its own comment admits it. The port takes an int32_t, while the free function takes a uint16_t, so the method casts. The comment warns that 65537 arrives as 1, but nothing stops that call. The player would then see the contest window of a school that nobody asked for, and the requests sent from that window would probably carry the wrong number too. In both methods the number is at fault, and the port is the last point that still sees it at full width or can still report it.

With the bar shown, WarBarTakesChannel(9) calls SelectChannel(9) today, which changes nothing, and returns true. With the check in front it returns false without looking up the bar. WarBarTakesChannel(8) passes the check, selects the channel and returns true as before. For the school, OpenFactionRaceForm(65537) opens school 1 today and OpenFactionRaceForm(-1) opens school 65535; both return without opening anything afterwards. A call with 23 still reaches the free function as 23.

For the channel I considered building the answer on ShowChannel, which already returns false for an index outside the range. However, ShowChannel leaves out the focus, and it does not bring up the whisper-partner form for channel 1, so it cannot replace SelectChannel. Calling both would set the channel twice just to obtain a bool. Making SelectChannel itself return a result would change a class that other code uses. A comparison against Twb_WarChatEdit::kChannels is enough, and it takes the limit from the class that defines it, so the port holds no second copy of the number 9.

Clamping would be the wrong repair in both methods. Channel 9 turned into channel 8 would switch the player to a channel that was not chosen, and a school clamped to 65535 is just as wrong as one that wraps around. Refusing is the only answer that does not invent a request. OpenFactionRaceForm returns void, so it cannot report the refusal; it simply does nothing, and a window that is already open keeps its school and its list. I do not use NotBuilt to report it, because that function says that an operation is still waiting for its subsystem, which is not the case here.

The school check tests only whether the number fits in 16 bits. It does not test whether a contest exists for that school, because ContestSchoolName names schools outside 10 to 41 by their number, so such schools are evidently allowed. I put the two conditions into small named functions in the anonymous namespace, next to each other, so that each limit is explained once and the methods stay short.

Callers notice two differences. A channel outside the range now gets false while the bar is shown, so a caller that has a fallback will probably try it, which is what the comment on false intends. A school that does not fit no longer brings up a window. The comment on the chat bar calls has to mention the channel case, the comment on the school must stop describing the wrapped number as the outcome, and the summary at the top of the file should list refusals among the things an answer may do.

A test for the channel should show the HUD and check that -1 and 9 give false and leave the channel alone, while 0 and 8 give true. A test for the school should check that 65537 and -1 create no window, that 65535 still opens one, and that a window open on school 23 still shows 23 after a call with 65537. FactionRaceContest is a convenient way to read the school there, since it answers 0 without a window.

@@ -4,7 +4,9 @@
  * object to the port layer, and from then on calls made through the port arrive here. The object
  * keeps no state of its own: it looks up the HUD, its chat bar or a window at the time of each
  * call, so these may come and go while it stays installed. Most answers are a single call; the few
- * others change an argument's type or order, or report whether there was something to act on.
+ * others change an argument's type or order, report whether there was something to act on, or turn
+ * down a number that the window behind the call has no place for: a chat channel that the bar lacks
+ * or a school that does not fit in 16 bits.
  */
 #include "battle/war/war_answers.h"
 
@@ -42,13 +44,26 @@
 
 namespace {
 
+// The chat bar numbers its channels from 0. It ignores any other number without saying so, which is
+// why the port has to know the limit to give its caller a true answer.
+constexpr bool IsWarBarChannel(int32_t channel) {
+  return channel >= 0 && channel < Twb_WarChatEdit::kChannels;
+}
+
+// The school contest's window keeps its school in 16 bits. This tells whether a number survives
+// being cut to them, and not whether a contest is held for that school.
+constexpr bool FitsContestSchool(int32_t school) {
+  return school >= 0 && school <= UINT16_MAX;
+}
+
 // Several methods bear the name of the free function they call, as CloseWarShop does. There the
 // leading :: is needed: without it the name would find the method itself, which would call itself
 // without end.
 class WarAnswers final : public WarPort {
  public:
   // The four chat bar calls share one pattern: they act on the bar if it is shown, and return
-  // whether it was. False tells the caller that nothing took the request, so it can be handled
+  // whether it was. The channel call also returns false for a channel that the bar does not have,
+  // shown or not. False tells the caller that nothing took the request, so it can be handled
   // elsewhere.
   bool WarBarTakesTarget(int32_t id) override {
     Twb_WarChatEdit* chat = ShownWarChatEdit();
@@ -61,6 +76,7 @@
     return chat != nullptr;
   }
   bool WarBarTakesChannel(int32_t channel) override {
+    if (!IsWarBarChannel(channel)) return false;
     Twb_WarChatEdit* chat = ShownWarChatEdit();
     if (chat) chat->SelectChannel(channel);
     return chat != nullptr;
@@ -121,9 +137,13 @@
   void SetNpcRaceLines(const std::vector<std::string>& lines) override {
     SetNpcRaceFormLines(lines);
   }
-  // The school is cut to 16 bits, so it has to lie in 0 to 65535; 65537, for example, would arrive
-  // as 1.
-  void OpenFactionRaceForm(int32_t school) override { ::OpenFactionRaceForm(uint16_t(school)); }
+  // A school outside 0 to 65535 opens nothing, and a window that is open already keeps its school.
+  // Without the check the cut to 16 bits would turn it into another school: 65537, for example,
+  // would arrive as 1.
+  void OpenFactionRaceForm(int32_t school) override {
+    if (!FitsContestSchool(school)) return;
+    ::OpenFactionRaceForm(uint16_t(school));
+  }
   void OpenNpcRace() override { OpenNpcRaceForm(); }
   void HideContestWindowsForBattle() override { ::HideContestWindowsForBattle(); }
   // ---- Cross-server battles ----
